A table axis may mix single values and steps, as in "500, 600:750:50", but that form does not last. Once the axis is taken back from a study, or the case changes units, it reads as one long list of numbers. On a unit change each number is also rounded by itself, so the even spacing can be lost. Runs of at least four evenly stepped values inside a longer list should stay steps, both in the text and through a unit conversion, as a wholly stepped list does. The number of values must stay the same, and lists without such runs must read as today.

The short form of an axis is all or nothing today. `valuesText` asks `stepsText` about the complete list, and when the list as a whole is not evenly stepped, it joins every number with ", ". `parseValues` also accepts a mixture such as "6,8,10:20:5", so a user can enter something that the program never gives back. One odd value in front of a long run is enough to turn a short entry into a line of perhaps dozens of numbers.

`Conversion::values` has the same limitation, with a larger effect. It converts a list as low, step and recomputed high only if the complete list is evenly stepped and has more than two values. Otherwise every value goes through the two-decimal rounding alone, and neighbouring values of a former run can end up at slightly different distances. After that, no formatter could write them as steps, so improving the text alone would not be enough for a case that changes units.

Take {500, 600, 650, 700, 750}. The present `valuesText` gives "500, 600, 650, 700, 750". With runs recognised, it gives "500, 600:750:50". For conversion, suppose the factor is 3 and is divided out, with the list 50, 100, 110, 120, 130. Today the result is 16.67, 33.33, 36.67, 40, 43.33, which has no run of four evenly stepped values left. Converting the run as steps takes 33.33 as low and 3.33 as step, which gives 16.67, 33.33, 36.66, 39.99, 43.32 and can be written as "16.67, 33.33:43.32:3.33". The last value moves by 0.01, which is the compromise that wholly stepped lists already make.

Both functions need the same notion of a run, so I put it in one helper, `partEnd`, which returns the end of the part that begins at a given position. A part is either a run of at least four values or a single value. Four is deliberate: "1:3:1, 7" is no easier to read than "1, 2, 3, 7", so shorter stretches inside a list stay plain. A complete list of three even values is still offered to `stepsText` first, so it keeps the treatment it has now.

The search moves on by one value when a stretch is too short. In the first example 500 and 600 are 100 apart while the next distance is 50, so 500 stands alone and the search restarts at 600, where it finds the full run. Giving away both values would cost the run its first member. Because only short stretches are rescanned, the work stays proportional to the length of the list, which matters since `MostSweepRows` allows very long ones.

Differences between doubles are not exact, so `partEnd` compares them with a small tolerance relative to the step. That tolerance only proposes a run. `stepsText` still decides whether the text means the very same values, and if it declines, the numbers of that part are written one by one. Four equal values are also proposed, with a step of 0. `parseValues` rejects such a step, so `stepsText` should decline them, and a test should confirm it.

In the conversion, the existing low, high and step calculation moves into `stepped`, which returns nothing if the input is not evenly stepped or if parsing gives a different count. `values` tries the complete list first and then each part, and falls back to converting values alone within a part. The count therefore stays the same part by part, which linked axes depend on because they must have equal lengths. Chart and share curve values probably go through the same function and would gain the same treatment, so I would check those too.

Tests should pin down that the mixed example comes back as "500, 600:750:50" through `takeStudy`, that parsing this text returns the same five values, and that {1, 2.5, 7} still reads "1, 2.5, 7". For `convertedSettings`, a mixed axis should keep its number of values and still contain a stepped part afterwards. A list with two runs and a descending run are worth adding, since both pass through the same search.

@@ -8,6 +8,8 @@
 #include "study/questions/compare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace telvo::study {
@@ -32,13 +34,40 @@
     return all;
 }
 
+using ValueAt = std::vector<double>::const_iterator;
+
+// Fewer evenly stepped values within a longer list read better one by one.
+constexpr std::ptrdiff_t ShortestRun = 4;
+
+// End of the part of a list that begins at from, which is not end: a run of at least ShortestRun
+// evenly stepped values, or else the one value. Distances are compared but for rounding errors;
+// whether steps mean the very same values is left to stepsText.
+ValueAt partEnd(ValueAt from, ValueAt end) {
+    if (end - from < ShortestRun) return from + 1;
+    const double by = from[1] - from[0];
+    ValueAt last = from + 1;
+    while (last + 1 != end && std::abs(last[1] - last[0] - by) <= 1e-9 * std::abs(by))
+        ++last;
+    return last + 1 - from >= ShortestRun ? last + 1 : from + 1;
+}
+
 // Evenly stepped values come back in the short form of stepsText. Any others are joined with ", ",
-// so {1, 2.5, 7} becomes "1, 2.5, 7", and no values give an empty text.
+// runs among them in that short form: {1, 2.5, 7} becomes "1, 2.5, 7", {500, 600, 650, 700, 750}
+// becomes "500, 600:750:50", and no values give an empty text.
 std::string valuesText(const std::vector<double>& values) {
     if (auto steps = stepsText(values)) return *steps;
     std::string text;
-    for (const double value : values)
-        text += (text.empty() ? "" : ", ") + generalNumber(value);
+    const auto append = [&](const std::string& one) { text += (text.empty() ? "" : ", ") + one; };
+    for (ValueAt from = values.begin(), end = from; from != values.end(); from = end) {
+        end = partEnd(from, values.end());
+        const std::vector<double> part(from, end);
+        if (const auto steps = part.size() > 1 ? stepsText(part) : std::nullopt) {
+            append(*steps);
+            continue;
+        }
+        for (const double value : part)
+            append(generalNumber(value));
+    }
     return text;
 }
 
@@ -90,11 +119,29 @@
     Span span(const Variable& variable, const Span& in) const {
         return {value(variable, in.low), value(variable, in.high)};
     }
+    // The whole list as steps where it can be. Otherwise each run in it is converted so, and what
+    // belongs to no such run is converted value by value. The number of values stays.
     std::vector<double> values(const Variable& variable, const std::vector<double>& all) const {
+        if (const auto steps = stepped(variable, all)) return *steps;
+        std::vector<double> made;
+        for (ValueAt from = all.begin(), end = from; from != all.end(); from = end) {
+            end = partEnd(from, all.end());
+            const std::vector<double> part(from, end);
+            if (const auto steps = stepped(variable, part)) {
+                made.insert(made.end(), steps->begin(), steps->end());
+                continue;
+            }
+            for (const double x : part)
+                made.push_back(value(variable, x));
+        }
+        return made;
+    }
+    std::optional<std::vector<double>> stepped(const Variable& variable,
+                                               const std::vector<double>& all) const {
         // More than two evenly stepped values are converted as low and step, and high is
         // recomputed from them. With 600:1200:50, for example, there are 13 values, and high
         // becomes low plus 12 converted steps. The parsed text is used only if rounding kept 13
-        // values; otherwise each value is converted alone.
+        // values; otherwise, as for values without an even step, there is nothing.
         if (all.size() > 2 && stepsText(all)) {
             const double low = value(variable, all.front());
             const double by = step(variable, all[1] - all[0]);
@@ -103,10 +150,7 @@
                                            generalNumber(by));
             if (steps && steps->size() == all.size()) return *steps;
         }
-        std::vector<double> made;
-        for (const double x : all)
-            made.push_back(value(variable, x));
-        return made;
+        return std::nullopt;
     }
 
     /// Numbers with a unit of every distribution and limit; shares and ratios stay.
@@ -287,7 +331,7 @@
     }
     if (made.table) {
         // Axis text that does not parse stays as it is. Parsed values are converted and written
-        // back, as steps where they stay steps.
+        // back, the whole list or the runs in it as steps where they stay steps.
         for (TableRequest::Axis& axis : made.table->axes)
             if (const auto values = parseValues(axis.values))
                 axis.values = valuesText(to.values(axis.variable, *values));
